The test that interrupts a large catalogue build cleans up badly when it fails. If the build never starts, the test returns without stopping or waiting for the tool, and a tool that exits at once still costs the full 30-second wait. The failure text does not say how the tool ended. We also want the tests to show that an interrupted build leaves a catalogue beside it unchanged and its own name usable again, and that a refused build or a case from the message suite leaves no stray file. A stray file should be reported by name, since a bare count tells us little.

The weak point is `InterruptedBuildTest`. It forks, executes `VELK_CATALOGUE_TOOL` with a `synth` build of 400000 movements and 4000000 positions, polls for the journal of the half-built file, sends the signal and then calls `waitpid`. That order only works when everything goes well. `ASSERT_TRUE(fs::exists(building))` sits between the fork and the `kill`, and a failed `ASSERT_TRUE` returns from the test body at once. On that path the test neither signals the child nor reaps it.

What that leaves behind depends on why the assertion failed. If the tool is slow and the temporary file has not appeared after 30 seconds, the child is still alive when the fixture is torn down. `TempFolder` is documented to remove its folder with everything in it when it is destroyed, so a live build may then be writing into a folder that is being deleted, and it takes processor time from the tests that follow. If the tool has already exited, it stays behind as a zombie until the test program ends.

The polling loop has a second fault: it looks at the journal and the clock and never at the child. Suppose `execl` fails and the child leaves through `_exit(127)`. Under the present lines no journal ever appears, so the loop sleeps 5 ms at a time until the 30-second deadline, and the test then says only "the build never started". The exit code 127, which would explain the failure, has not been read. With the new lines the next poll collects the status, the loop stops, and the message reads "the build never started: ended with exit code 127".

I put the ownership of the process into a small class, `BackgroundTool`, whose destructor sends `SIGKILL` to a child that is still running and waits for it. Every way out of the test body is then covered, including an assertion that somebody adds later. A `kill` and `waitpid` written before the one assertion would repair today's path, but the next early return would bring the problem back. `SIGKILL` suits the destructor because the tool cannot catch it. Whatever half-built file it leaves goes with the temporary folder, since the local object is destroyed before the fixture's members.

Running the interrupted build through `test::runProgram` is no alternative. That function returns when the program has finished and hands back a `ToolRun`, so it gives neither a pid nor a moment at which to send a signal. The test needs the pid for the temporary name too, which is the target followed by ".new-" and the pid. A direct fork and exec therefore stays, and the pid the class reports is the tool's own, with no shell in between.

Process ids need care in two places. `fork` returns -1 on failure, and `kill(-1, ...)` addresses every process the user may signal, so a destructor that trusted the stored value would be dangerous. A pid that has already been reaped may also be given to another process. `stopWith` therefore asks `running()` first, which is true only for a positive pid whose status has not been collected. The destructor goes through the same function and gets both protections.

The wait status is kept in a `std::optional<int>`. Once `waitpid` has returned the child, a second call for the same pid fails, so the first result has to be remembered. `running()` polls with `WNOHANG` and stores the status when the child has ended, while `stopWith` blocks until the end after sending the signal. `ending()` turns the stored status into words, which gives each assertion something useful to print.

The check on how the tool ends keeps its strength. At present it requires `WIFSIGNALED(status)` and `WTERMSIG(status) == GetParam()`. The new comparison expects `ending()` to equal "ended by signal " followed by the parameter's number. For `SIGINT`, which is 2 on Linux, a correct tool gives "ended by signal 2" and passes. A tool that caught the signal and returned 1 would give "ended with exit code 1", and the failure would show both texts side by side.

The argument list for `execv` is built before the fork, so the child does nothing but exec or `_exit(127)`. That is as little as the child does today, and it keeps allocation out of the forked copy. `execv` replaces `execl` because the arguments now arrive as a vector.

The folder check needs a better form as well. Counting entries with `std::distance` gives a number, and the interrupted test then guesses at the culprit in its message: if the half-built file is gone, it names the journal, even when the stray is something else. I add `entryNames()` to the fixture, which returns a set of file names. If a journal of `Velk.db` were left beside a new catalogue, the present check would report 2 against 1, whereas the set comparison prints `Velk.db-journal` next to the expected `Velk.db`. An exact set is no looser than the count, because two entries of one folder cannot share a name.

With names available, the interrupted test can also cover what happens to other files. It now builds a demo catalogue as `Velk.db` first and keeps its bytes. After the signal, the folder must hold exactly that name and the bytes must match. This still requires the half-built file, its journal and the target `Big.db` to be absent, as the zero count did, and in addition it catches a cleanup that removes or alters the wrong file. I compare the bytes inside `EXPECT_TRUE`, because printing two binary catalogues on failure would help nobody.

The other addition concerns the name that was being built. After the interruption, `new` on the same target must exit 0 without `--force`, and `check` must accept the result. Someone who stops a long build is likely to start again under the same name, so the test should pin that down. The expectation rests on the target not existing, which the set comparison has just established.

Two other tests gain the folder check. In the overwrite test a refused command is checked for its exit code, its message and the "precious" content, but nothing there looks for a temporary file beside it. `ToolMessageTest` runs builds that cannot succeed, such as `new` into a missing folder, and inspects only the exit code and the streams. In both, `Velk.db` should be the sole entry afterwards. The message cases that search or tabulate meet the same expectation, since they have no reason to create a file in the folder.

The signals stay at `SIGINT` and `SIGTERM`. I have no basis for expecting the tool to clean up on others, and `SIGKILL` gives it no chance to. The 30-second limit and the 5 ms interval stay too, because they bound a slow start, and only the case of an already finished child needed a quicker way out. The opening comment says that every run goes through `ToolRun`, which does not hold for the forked build, so I correct it to name the exception. `<iterator>` gives way to `<optional>` and `<set>`, because both `std::distance` calls disappear.

@@ -5,7 +5,8 @@
  * off, and run "check", "tabulate", "search" or "melody" on it. Parameterised suites cover usage
  * errors and help, output that cannot be written, builds stopped by a signal, and messages that
  * must name the cause and escape control characters and bytes that are not UTF-8. Every run goes
- * through ToolRun, which carries the exit code and both streams.
+ * through ToolRun, which carries the exit code and both streams, except the builds that a signal
+ * stops: those run through BackgroundTool, which owns the child process.
  */
 #include "melody/MelodySearch.h"
 #include "store/Connection.h"
@@ -28,8 +29,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velk::tools
 {
@@ -55,6 +59,16 @@
     std::string file(const std::string& name) const
     {
         return (m_folder.path() / name).string();
+    }
+
+    // The names of everything in the temporary folder, so that a failed check names the stray file.
+    std::set<std::string> entryNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // Opens the file raw, so that damaged catalogues can still be changed, and turns off foreign
@@ -81,8 +95,7 @@
     EXPECT_EQ(connection.query("select count(*) from tblPitchLookup").rows()[0][0].toInt64(), 70);
     // Exactly one entry in the folder means no journal or temporary build file was left next to
     // the catalogue.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator()), 1)
-        << "only the catalogue";
+    EXPECT_EQ(entryNames(), std::set<std::string> {"Velk.db"}) << "only the catalogue";
 }
 
 TEST_F(CatalogueToolTest, DemoCatalogueIsSound)
@@ -105,6 +118,7 @@
         EXPECT_EQ(refused.exitCode, 1) << command;
         EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
         EXPECT_EQ(readFile(file("Velk.db")), "precious");
+        EXPECT_EQ(entryNames(), std::set<std::string> {"Velk.db"}) << command << " left a file behind";
         EXPECT_EQ(run({command, file("Velk.db"), "--force"}).exitCode, 0) << command;
         EXPECT_EQ(run({"check", file("Velk.db")}).exitCode, 0) << command;
         // Removed so that the next command starts from the "precious" file again.
@@ -324,6 +338,82 @@
                                            std::vector<std::string> {"--help"},
                                            std::vector<std::string> {"search", "--help"}));
 
+// The tool running as a forked child, so that its pid is known and a signal can be sent to it while it works.
+// A child still running when the object goes is killed and waited for, so that a failed assertion leaves no
+// build writing into a folder that is being removed.
+class BackgroundTool
+{
+public:
+    explicit BackgroundTool(const std::vector<std::string>& args)
+    {
+        // Made before the fork, so that the child has nothing to do but exec.
+        std::vector<std::string> words {VELK_CATALOGUE_TOOL};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        m_pid = ::fork();
+        // _exit avoids running the test framework's cleanup if exec fails.
+        if (m_pid == 0) {
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    ~BackgroundTool()
+    {
+        stopWith(SIGKILL);
+    }
+    BackgroundTool(const BackgroundTool&) = delete;
+    BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+    // Negative when the fork failed.
+    pid_t pid() const
+    {
+        return m_pid;
+    }
+
+    // False once the child has ended; its status is kept then, since it can be collected only once.
+    bool running()
+    {
+        int status = 0;
+        if (m_pid > 0 && !m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_status = status;
+        }
+        return m_pid > 0 && !m_status;
+    }
+
+    // Sends the signal and waits for the end; false when no child was running to send it to.
+    bool stopWith(int number)
+    {
+        if (!running() || ::kill(m_pid, number) != 0) {
+            return false;
+        }
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) == m_pid) {
+            m_status = status;
+        }
+        return m_status.has_value();
+    }
+
+    // How the tool ended, in words for the checks and their messages.
+    std::string ending() const
+    {
+        if (!m_status) {
+            return "not ended";
+        }
+        if (WIFSIGNALED(*m_status)) {
+            return "ended by signal " + std::to_string(WTERMSIG(*m_status));
+        }
+        return "ended with exit code " + std::to_string(WEXITSTATUS(*m_status));
+    }
+
+private:
+    pid_t m_pid = -1;
+    std::optional<int> m_status;
+};
+
 // An interrupted build of a catalogue leaves nothing behind: neither the half-built file nor its journal.
 class InterruptedBuildTest : public CatalogueToolTest, public ::testing::WithParamInterface<int>
 {
@@ -332,34 +422,33 @@
 TEST_P(InterruptedBuildTest, LeavesNoFilesBehind)
 {
     const std::string target = file("Big.db");
-    // The tool runs as a forked child so that its pid is known and a signal can be sent to it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // In the child, exec the tool with a build large enough to still be running when the signal
-    // arrives; _exit avoids running the test framework's cleanup if exec fails.
-    if (child == 0) {
-        ::execl(VELK_CATALOGUE_TOOL, VELK_CATALOGUE_TOOL, "synth", target.c_str(), "--movements", "400000",
-                "--positions", "4000000", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // A catalogue already in the folder must come through the interruption untouched.
+    ASSERT_EQ(run({"demo", file("Velk.db")}).exitCode, 0);
+    const std::string neighbour = readFile(file("Velk.db"));
+    // The build is large enough to still be running when the signal arrives.
+    BackgroundTool tool({"synth", target, "--movements", "400000", "--positions", "4000000"});
+    ASSERT_GT(tool.pid(), 0) << "the fork failed";
     // The tool builds under a temporary name made of the target, ".new-" and its own pid, which is
     // the child's pid here.
-    const std::string building = target + ".new-" + std::to_string(child);
+    const std::string building = target + ".new-" + std::to_string(tool.pid());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls every 5 ms for up to 30 seconds until the journal appears, which shows that writing
-    // has begun.
-    while (!fs::exists(building + "-journal") && std::chrono::steady_clock::now() < deadline) {
+    // has begun, or until the tool has ended and no journal can appear any more.
+    while (!fs::exists(building + "-journal") && tool.running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(fs::exists(building)) << "the build never started";
-    ::kill(child, GetParam());
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(fs::exists(building)) << "the build never started: " << tool.ending();
+    ASSERT_TRUE(tool.stopWith(GetParam())) << "the build could not be stopped: " << tool.ending();
     // The tool must end by the signal it was sent, not by an ordinary exit.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "ends as the signal asks";
+    EXPECT_EQ(tool.ending(), "ended by signal " + std::to_string(GetParam())) << "ends as the signal asks";
     // Both the half-built file and its journal must be gone, and the target never created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator()), 0)
-        << "left behind: " << (fs::exists(building) ? building : building + "-journal");
+    EXPECT_EQ(entryNames(), std::set<std::string> {"Velk.db"}) << "only the catalogue that was there before";
+    EXPECT_TRUE(readFile(file("Velk.db")) == neighbour) << "the catalogue next to the build was changed";
+    // The name is free again: a new build needs no --force and gives a sound catalogue.
+    const ToolRun rebuilt = run({"new", target});
+    EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.err;
+    const ToolRun checked = run({"check", target});
+    EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedBuildTest, ::testing::Values(SIGINT, SIGTERM));
@@ -404,6 +493,8 @@
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
     EXPECT_NE(result.err.find(GetParam().stderrHolds), std::string::npos) << result.err;
     EXPECT_NE(result.out.find(GetParam().stdoutHolds), std::string::npos) << result.out;
+    // The demo catalogue stays the only entry: a build that fails leaves no file or folder of its own.
+    EXPECT_EQ(entryNames(), std::set<std::string> {"Velk.db"});
     // In every case neither stream may show the temporary ".new-" name, a raw escape byte or the
     // raw byte 0xFC.
     for (const std::string& output : {result.out, result.err}) {
